Several tests of the frame loop can pass although the loop misbehaves. The room-change test never says which room or instance its events belong to, so entering the wrong room goes unnoticed, and the headless test has the same gap for Room End and Create. The paused-frame test always has a room change pending, so it cannot credit the pause for the missing step. The presentation test would pass its first frame even if the end of the frame reported nothing. Make these tests fail in such cases, including a restart from a room other than the first.

I start from what each test proves rather than from what its name says. In all four places the expectation is true, but a broken frame loop could satisfy it as well. A test that passes for the wrong reason hides the regression it was written to catch, so I treat this as a fault in the test logic. The loop itself needs no change.

The room-change test builds a list called `names` by cutting each trace line at its colon, and compares that with `c.trace`. The part it throws away is the instance id. For code 1 the expected list is `RoomEnd`, `Create`, `RoomStart`. If the loop left room 0 and entered room 0 again, the list would be the same, so the check cannot tell a correct switch from a wrong one.

The two rooms each hold one instance of object 0. The fixture numbers room instances from 100001 in the order given, so room 0 has 100001 and room 1 has 100002. With the ids kept, a correct change to room 1 gives `RoomEnd:100001`, `Create:100002`, `RoomStart:100002`. Re-entering room 0 would give `Create:100001` in the second place, and the comparison would fail. Under the present lines both traces shrink to the same three names.

The simplest cure is to stop cutting the lines and compare `m_trace` with the table directly. I could instead keep the names and add a separate id column, but the id differs within one trace: Room End belongs to the room being left, and Create to the room being entered. Whole lines in the table express that without extra code, and the conversion loop is no longer needed.

I also want the room index stated, because an id says which instance ran and only implies which room is current. Each case therefore gets a `room` value, compared with `Run_CurrentRoomIndex()` when the game still runs. For the end and quit codes the game has already been ended by that point. I do not want to fix what the index reads then, so those cases carry -1 and the comparison is skipped.

Restart has a weakness of its own. The present case restarts from the room that `StartGame` entered, so a loop that merely re-entered the current room would look right. Starting the case from room 1 separates the two: the trace has to begin with `RoomEnd:100002` and `GameEnd:100002` and go on with `Create:100001`, and the index has to be 0. I keep the restart from room 0 too, since it is an existing check.

To start from another room, a case needs a `from` value. After `StartGame` the test calls `SwitchRoom` when `from` is not 0, and asserts the index before going on. The existing `m_trace.clear()` follows, so the events of that preparatory switch do not reach the comparison. With `from` available, I also run the end and quit codes from room 1, where Room End and Game End must carry 100002. The scoped trace names the starting room, because a code now occurs more than once.

The paused test sets `Run_Paused` and `RoomChangeCode = 3` together, runs one frame and expects an empty trace. A pending room change is itself a reason for a step to stop early, and it probably holds events back as well. So the empty trace has two possible causes, and the test cannot say which one worked. If the pause check were lost, the pending code might still keep the trace empty.

I split this into separate frames. The first paused frame has `RoomChangeCode` at `ROOM_CHANGE_NONE`, so only the pause can explain an empty trace and an unchanged `Run_StepCounter`. The second paused frame has code 3 pending and keeps the present expectation that the code is still 3 afterwards. The sound tick count goes from 1 to 2, which shows that both frames really ran their paused part.

An empty trace also proves little if the instance would not have traced anything anyway. So the test then lifts the pause, clears the pending code and runs one more frame. `Run_StepCounter` must be one higher than at the start, and the first trace line must be `BeginStep:100001`. I do not list the whole step there, because the order of the passes is a different subject. I set `Run_Running` for that frame and clear it afterwards, as the presentation test does around its own frames.

The presentation test has a plainer fault. `s_endFramePresent` starts as true, and the first frame expects true. If the loop never called `endFrame`, the variable would still be true and the check would pass. The last frame only looks at `Run_FramePresentable`, so nothing shows that the end of the frame is told to present again after the room switch.

I replace the flag with an `int` that is -1 while nothing has been reported, 0 for false and 1 for true, and put it back to -1 before each frame. With a loop that skips the call, the first check now compares -1 with 1 and fails, where the old flag gave true. A correct loop gives 1, then 0, then 1. I considered counting the calls, but that would also fix how often the hook may run in a frame, which this test is not about. Because the variable is static, I set it to -1 at the start of the test too, so that a repeated run in one process does not inherit the last value.

The headless test loses the same information as the room-change test, since it compares only the first seven and six characters of two trace lines. Its rooms also hold one instance each, so Room End must be `RoomEnd:100001` and Create must be `Create:100002`. I leave the `RoomCode` line as a prefix check, because the id under which a room's creation code runs is not something these tests state, and I would rather not guess it.

No present expectation becomes weaker: names become whole lines, and the paused frame with a change pending keeps its checks. The remaining assumption is that a restarted game gives its room instances the ids from the room data again, which is probably so because those ids belong to the rooms. If a new check fails one day, the scoped trace or the line concerned should point straight at the room, the pause or the presentation.

@@ -282,23 +282,43 @@
 
 struct CodeCase {
   int code;
+  int from; // the room the change is asked for in
   bool running;
   Lines trace;
   int after;
+  int room; // the current room afterwards; -1: the game has ended
 };
 
 TEST_F(StepTest, RoomChangeCodesAtTheEndOfTheFrame) {
+  // Room 0 holds instance 100001, room 1 instance 100002: the ids tell
+  // which room each event belongs to.
   const CodeCase cases[] = {
-      {ROOM_CHANGE_END, false, {"RoomEnd", "GameEnd"}, ROOM_CHANGE_END},
-      {ROOM_CHANGE_QUIT, false, {"RoomEnd", "GameEnd"}, ROOM_CHANGE_QUIT},
-      {ROOM_CHANGE_RESTART, true, {"RoomEnd", "GameEnd", "Create", "GameStart", "RoomStart"}, ROOM_CHANGE_NONE},
-      {1, true, {"RoomEnd", "Create", "RoomStart"}, ROOM_CHANGE_NONE},
+      {ROOM_CHANGE_END, 0, false, {"RoomEnd:100001", "GameEnd:100001"}, ROOM_CHANGE_END, -1},
+      {ROOM_CHANGE_END, 1, false, {"RoomEnd:100002", "GameEnd:100002"}, ROOM_CHANGE_END, -1},
+      {ROOM_CHANGE_QUIT, 0, false, {"RoomEnd:100001", "GameEnd:100001"}, ROOM_CHANGE_QUIT, -1},
+      {ROOM_CHANGE_QUIT, 1, false, {"RoomEnd:100002", "GameEnd:100002"}, ROOM_CHANGE_QUIT, -1},
+      {ROOM_CHANGE_RESTART,
+       0,
+       true,
+       {"RoomEnd:100001", "GameEnd:100001", "Create:100001", "GameStart:100001", "RoomStart:100001"},
+       ROOM_CHANGE_NONE,
+       0},
+      // A restart goes back to the first room, not to the one it left.
+      {ROOM_CHANGE_RESTART,
+       1,
+       true,
+       {"RoomEnd:100002", "GameEnd:100002", "Create:100001", "GameStart:100001", "RoomStart:100001"},
+       ROOM_CHANGE_NONE,
+       0},
+      {1, 0, true, {"RoomEnd:100001", "Create:100002", "RoomStart:100002"}, ROOM_CHANGE_NONE, 1},
   };
   ASSERT_TRUE(LoadGame(TracingGame()));
   for (const CodeCase &c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " from room " + std::to_string(c.from));
     UseRooms({{{0}}, {{0}}});
     StartGame();
+    if (c.from != 0) SwitchRoom(c.from);
+    ASSERT_EQ(Run_CurrentRoomIndex(), c.from);
     m_trace.clear();
     Run_Running = true;
     // End Step asks for the change; only what follows it is kept.
@@ -310,9 +330,10 @@
     // -100 and -400 end the main loop: the game is ended after it.
     if (!Run_Running) EndGame();
     EXPECT_EQ(Run_Running, c.running);
-    Lines names;
-    for (const std::string &line : m_trace) names.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(names, c.trace);
+    EXPECT_EQ(m_trace, c.trace);
+    if (c.running) {
+      EXPECT_EQ(Run_CurrentRoomIndex(), c.room);
+    }
     EXPECT_EQ(RoomChangeCode, c.after);
     On(10, nullptr);
     RoomChangeCode = ROOM_CHANGE_NONE;
@@ -368,15 +389,32 @@
   static int *s_ticks = nullptr;
   s_ticks = &ticks;
   g_FrameStageHooks.soundTick = [] { ++*s_ticks; };
+  const auto steps = Run_StepCounter;
+  // No room change is pending: the pause alone holds the step back.
   Run_Paused = true;
-  RoomChangeCode = 3;
-  Mainloop_Frame();
-  Run_Paused = false;
-  g_FrameStageHooks.soundTick = nullptr;
+  RoomChangeCode = ROOM_CHANGE_NONE;
+  Mainloop_Frame();
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(m_trace.empty());
+  EXPECT_EQ(Run_StepCounter, steps);
+  EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
+  // A room change pending during the pause is kept, not carried out.
+  RoomChangeCode = 3;
+  Mainloop_Frame();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(m_trace.empty());
+  EXPECT_EQ(Run_StepCounter, steps);
   EXPECT_EQ(RoomChangeCode, 3);
+  // The same instance steps once the pause is over.
+  g_FrameStageHooks.soundTick = nullptr;
+  Run_Paused = false;
   RoomChangeCode = ROOM_CHANGE_NONE;
+  Run_Running = true;
+  Mainloop_Frame();
+  Run_Running = false;
+  EXPECT_EQ(Run_StepCounter, steps + 1);
+  ASSERT_FALSE(m_trace.empty());
+  EXPECT_EQ(m_trace.front(), "BeginStep:100001");
 }
 
 struct AnimateCase {
@@ -467,8 +505,9 @@
   ASSERT_EQ(g_ExitCodes, (std::vector<int>{0}));
   // The exit came right after the creation code, before Room Start.
   ASSERT_EQ(g_TraceAtExit, 3u);
-  EXPECT_EQ(m_trace[0].substr(0, 7), "RoomEnd");
-  EXPECT_EQ(m_trace[1].substr(0, 6), "Create");
+  // The first room's instance met Room End, the second room's was created.
+  EXPECT_EQ(m_trace[0], "RoomEnd:100001");
+  EXPECT_EQ(m_trace[1], "Create:100002");
   EXPECT_EQ(m_trace[2].substr(0, 8), "RoomCode");
 }
 
@@ -481,11 +520,15 @@
   UseRooms({{{0}}, {{0}}});
   StartGame();
   Run_Running = true;
-  static bool s_endFramePresent = true;
-  g_FrameStageHooks.endFrame = [](bool present) { s_endFramePresent = present; };
+  // What the end of the frame was told: 1 to present, 0 not to, -1 while it
+  // was told nothing.
+  static int s_endFramePresent = -1;
+  s_endFramePresent = -1;
+  g_FrameStageHooks.endFrame = [](bool present) { s_endFramePresent = present ? 1 : 0; };
   Mainloop_Frame();
   EXPECT_TRUE(Run_FramePresentable);
-  EXPECT_TRUE(s_endFramePresent);
+  EXPECT_EQ(s_endFramePresent, 1);
+  s_endFramePresent = -1;
   On(9, [](CInstance *, CInstance *) {
     if (RoomChangeCode == ROOM_CHANGE_NONE && Run_CurrentRoomIndex() == 0) RoomChangeCode = 1;
   });
@@ -494,9 +537,12 @@
   EXPECT_EQ(Run_CurrentRoomIndex(), 1);
   EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
   EXPECT_FALSE(Run_FramePresentable);
-  EXPECT_FALSE(s_endFramePresent);
+  EXPECT_EQ(s_endFramePresent, 0);
+  // The next frame, in the new room, is presented again.
+  s_endFramePresent = -1;
   Mainloop_Frame();
   EXPECT_TRUE(Run_FramePresentable);
+  EXPECT_EQ(s_endFramePresent, 1);
   g_FrameStageHooks.endFrame = nullptr;
   On(9, nullptr);
   Run_Running = false;
